The printed to-do list and the on-screen grid disagree about which items count as "All". When the range index is not one of the known ranges, such as -1 from a time box with nothing selected, the grid shows every item. The printout leaves out items without a due date, and its heading names a date in the year 3000. Even for "All" itself, the printout drops an item due after December 31, 3000, which the grid shows. Printing should list every item in these cases, under the "All items listing" heading. Bounded ranges must print as they do today.

The grid and the printout each build their own `ToDoSelection` from the same range index, and they use different tests to do it. `ReadTaskRows` asks `hasDateBounds`, which is true for indexes from `RangeToday` up to but not including `RangeAll`. For any other index it sets no date bounds and turns `withoutDue` on. `FillSvRept` always sets `dueUntil` from `TimeRangeEndDate` and turns `withoutDue` on only when the index equals `RangeAll`. `ReportRangeCaption` makes the same equality check before it chooses the heading.

Those tests agree for the five bounded ranges and `RangeAll` but not outside them. An index such as -1 or 6 has no date bounds according to `hasDateBounds`, yet it is not equal to `RangeAll`. The printing code therefore takes the bounded path with an index that has no bound. `TimeRangeEndDate` sends such an index to its default, `AllItemsEndDate`, which is December 31, 3000. The result is a list that is almost "All", with a caption that presents the far date as if the user had chosen it.

Index -1 is a plausible input. The window passes `CBTime->currentIndex()` to `ReadTaskRows`, and a Qt combo box returns -1 when nothing is selected. The print path probably gets its index from the same box. The window probably keeps a range selected most of the time, but these functions take a plain `int`, and the grid side already handles a stray value sensibly.

Take index -1, an item with no due date and an item due next week. `ReadTaskRows` leaves both dates unset and sets `withoutDue`, so the grid has both rows. `FillSvRept` sets `dueUntil` to December 31, 3000 and leaves `withoutDue` false, so only the item due next week is printed, and the caption begins "To-Do List due before or on " followed by that far date. With the new code both items are selected for printing, and the caption is "All items listing".

The second example involves no invalid index. With `RangeAll` and an item due on January 2, 3001, the grid sets no upper bound and shows the item. The printout compares it with December 31, 3000 and leaves it out, even though the comment above that selection says "All" lists every item. The shared date check accepts typed years up to 3999, so such a date is not ruled out in principle, though whether the dialog's date field goes through that check still has to be confirmed. The new selection leaves `dueUntil` unset for `RangeAll`, so the item is printed.

I could change only the equality test in `FillSvRept` to `!hasDateBounds(rangeIndex)`. That would bring back the items without a due date for -1, but the cut-off at the year 3000 would remain, and the two functions would still each hold their own version of the rule. The mismatch comes from that duplication, so I prefer a small file-local helper, `rangeSelection`, that turns the range and category into a selection. Both reads then start from the same answer to whether the range has bounds.

The lower bound must not move into the helper. The grid starts a bounded range at today, so past-due items drop out of it, while the printout keeps them and marks those not done "overdue". `rangeSelection` therefore sets only the upper bound, and `ReadTaskRows` adds `dueFrom` itself when the range is bounded. For index 1, `RangeOneWeek`, the grid still asks for today through today plus seven days, and the printout still asks for everything due up to that same end date. Neither sets `withoutDue`, which is also how it stands now.

I considered clamping an unknown index to `RangeAll` at the top of each function, but that repeats a correction in every place and does nothing about the far date. Changing `TimeRangeEndDate` to return a null date for unbounded ranges is worse. The window compares an item's due date with that function's result, and `AllItemsEndDate` is declared as part of the module's interface. I leave its result alone and only extend its comment to say that the lists do not use the far date as a bound.

The caption has to change together with the rows, because a complete listing under a "due before or on" heading would still mislead the reader. `ReportRangeCaption` should ask `hasDateBounds` as well. `RangeAll` keeps its text, the bounded ranges keep their end date, and -1 or 6 now gets "All items listing".

A test should store one item without a due date, one past due and one due on January 2, 3001, then call `FillSvRept` with -1, 6 and `RangeAll` and expect three rows each time. It should also check the caption for those three indexes. A bounded case belongs next to them: with `RangeOneWeek`, the printout should hold the past-due item but neither of the other two, and `ReadTaskRows` should return none of the three. That last check protects the difference in the lower bound, which is the easiest thing to lose when the two selections share code.

@@ -27,6 +27,20 @@
     return rangeIndex >= RangeToday && rangeIndex < RangeAll;
 }
 
+// What the grid and the printed list both take in for a range and a category. A bounded range
+// gives only the upper bound, so past-due items are included unless the caller sets dueFrom. Any
+// other index, RangeAll and out-of-range values alike, takes in every item: no date bounds are
+// set, and withoutDue adds the items that have no due date.
+ToDoSelection rangeSelection(int rangeIndex, int categoryId, const QDate& today) {
+    ToDoSelection selection;
+    if (hasDateBounds(rangeIndex))
+        selection.dueUntil = TimeRangeEndDate(rangeIndex, today);
+    else
+        selection.withoutDue = true;
+    selection.categoryNo = categoryId;
+    return selection;
+}
+
 } // namespace
 
 QStringList TimeRangeTexts() {
@@ -36,7 +50,8 @@
 }
 
 // Any index that is not one of the five bounded ranges, RangeAll and out-of-range values alike,
-// falls to the default and reaches AllItemsEndDate.
+// falls to the default and reaches AllItemsEndDate. The grid and the printed list set no upper
+// bound for such an index, so the far date never cuts an item from them.
 QDate TimeRangeEndDate(int rangeIndex, const QDate& today) {
     switch (rangeIndex) {
     case RangeToday:
@@ -78,18 +93,11 @@
 Result<QList<TaskRow>> ReadTaskRows(Database& db, int rangeIndex, int categoryId,
                                     const QDate& today, const CategoryNames& names) {
     return guardDatabase(db, ReadAction, [&] {
-        ToDoSelection selection;
+        ToDoSelection selection = rangeSelection(rangeIndex, categoryId, today);
         // Bounded ranges start at today, so past-due items drop out of the grid; FillSvRept sets
         // only the upper bound and keeps them.
-        if (hasDateBounds(rangeIndex)) {
+        if (hasDateBounds(rangeIndex))
             selection.dueFrom = today;
-            selection.dueUntil = TimeRangeEndDate(rangeIndex, today);
-        } else {
-            // No date bounds are set for "All"; withoutDue also takes in items that have no due
-            // date.
-            selection.withoutDue = true;
-        }
-        selection.categoryNo = categoryId;
         QList<TaskRow> rows;
         for (const ToDoRow& row : ReadToDoRows(db, selection))
             rows << TaskRow{row.Todoid, row.Done, row.Due, row.Description,
@@ -199,13 +207,9 @@
 Result<int> FillSvRept(Database& db, int rangeIndex, int categoryId, const QDate& today,
                        const CategoryNames& names) {
     return guardDatabase(db, QStringLiteral("prepare the to-do list for printing"), [&] {
-        // "All" lists every item; a bounded range only those due by its end.
-        ToDoSelection selection;
-        // Only the upper bound is set, so past-due items are listed; for "All" it is the far
-        // AllItemsEndDate.
-        selection.dueUntil = TimeRangeEndDate(rangeIndex, today);
-        selection.withoutDue = rangeIndex == RangeAll;
-        selection.categoryNo = categoryId;
+        // "All", or an index that names no range, lists every item; a bounded range only those
+        // due by its end. No lower bound is set, so past-due items are listed.
+        const ToDoSelection selection = rangeSelection(rangeIndex, categoryId, today);
         // The items are read before the transaction opens; only emptying and refilling SvRept run
         // inside it.
         const QList<ToDoRow> items = ReadToDoRows(db, selection);
@@ -262,7 +266,9 @@
 }
 
 QString ReportRangeCaption(int rangeIndex, const QDate& today) {
-    if (rangeIndex == RangeAll)
+    // The same test as for the printed rows: a range without date bounds lists every item, so the
+    // heading names no end date.
+    if (!hasDateBounds(rangeIndex))
         return QStringLiteral("All items listing");
     // A bounded range shows its end date, for example today's date plus seven days for "In one
     // week".
